When a lookup in the shared catalogue does not resolve, the relations test says too little. A missing result column fails without its name and ends the test, leaving later entries unchecked. If the cash box customer lookup names an undeclared table, the test dereferences a null pointer. Failures should name the missing table or column, the sweep should continue, and the test must not crash.

The sweep over relations and lookups handles an unresolved name in two unhelpful ways. When `Target->Exist(A->ResultField)` returns -1, `ASSERT_GE(Index, 0)` fails with only the two numbers and the trace of the entry, and ends the whole test. The entries after it are never examined, so one misspelt result column can hide others. When the target table itself is missing, the test carries on, but the failure from `EXPECT_EQ(KindOf(*A), TKind::Relation)` does not say which table was searched for. The foreign key check is similar: it prints the key, not the table that should have held it.

The second weakness follows from that tolerance. After the sweep, the cash box check calls `GetItem` directly on the result of `K.TableByName(CashBoxCustomer.FTableName)`. `TableByName` never raises and returns nil for an absent name, so a lookup that the sweep has already recorded as broken becomes a null dereference here. That probably takes the test process down, along with the results of any tests that have yet to run.

In the sweep I replace the assertion with `ADD_FAILURE` followed by `continue`. Merely adding a message to the assertion would name the column but still stop at the first one. An `EXPECT_GE` alone would not do either, because `Items` must not be called with -1. The result column is written as table and field, and I attach the same text to the type and size comparisons, since those also concern the target table rather than the entry's own. The guard is no weaker than before: a missing column still fails the test.

Suppose a lookup into `Customer` has the result field `LastNam`. Today `Exist` gives -1, the report compares -1 with 0, and the test is over. With the new lines the report reads "no result column Customer.LastNam" and the loop moves to the next entry. Now suppose the cash box lookup names the table `Custmer`. Today the sweep records a failure and the later call goes through a null pointer. With the new lines the sweep reports "lookup into undeclared table Custmer", and the later check stops cleanly with "no table Custmer".

Because the sweep now continues past a missing result column, the cash box check can also be reached with that column absent, so I assert both the table and the column before calling `GetItem`. Assertions suit this spot because the next expression depends on them, although a failure there skips the `Packet` checks below it. I keep the `GetItem` call so that its search in another case stays covered. An unresolved result column is also not counted in `ResultsInOtherCase`, so the total for that counter may fail as well, which is a secondary failure I accept. With a sound catalogue none of the new failure branches is taken, and the expected values stay as they are.

@@ -226,18 +226,25 @@
         Undeclared.emplace(Table->TableName(), A->FieldName);
         // Only a relation may point outside the catalogue; a lookup needs its target to compare
         // type and size.
-        EXPECT_EQ(KindOf(*A), TKind::Relation);
+        EXPECT_EQ(KindOf(*A), TKind::Relation) << "lookup into undeclared table " << A->FTableName;
         continue;
       }
-      for (const std::string& Key : SplitKeys(A->FKeyNames)) EXPECT_GE(Target->Exist(Key), 0) << Key;
+      // Names the target table too, because the trace gives only the table that holds the entry.
+      for (const std::string& Key : SplitKeys(A->FKeyNames))
+        EXPECT_GE(Target->Exist(Key), 0) << "no foreign key column " << Target->TableName() << "." << Key;
       if (KindOf(*A) == TKind::Lookup) {
         // A lookup carries the type and size of its result column.
+        const std::string ResultName = Target->TableName() + "." + A->ResultField;
         const int Index = Target->Exist(A->ResultField);
-        // Stops before Items is called with -1.
-        ASSERT_GE(Index, 0);
+        // Items must not be called with -1. Going on to the next entry, instead of ending the test,
+        // reports all missing result columns in one run.
+        if (Index < 0) {
+          ADD_FAILURE() << "no result column " << ResultName;
+          continue;
+        }
         const TAttribute& Result = *Target->Items(Index);
-        EXPECT_EQ(Result.DataType, A->DataType);
-        EXPECT_EQ(Result.FieldSize, A->FieldSize);
+        EXPECT_EQ(Result.DataType, A->DataType) << ResultName;
+        EXPECT_EQ(Result.FieldSize, A->FieldSize) << ResultName;
         // Exist has already matched, so a difference here is one of case only.
         if (Result.FieldName != A->ResultField) ++ResultsInOtherCase;
       }
@@ -268,8 +275,13 @@
   // Names spelled in another case reach the declared table and column.
   const TAttribute& CashBoxCustomer = Kalvero->CashBox->GetItem(TCashBoxDef::CUSTOMER);
   EXPECT_EQ(CashBoxCustomer.ResultField, "LastName");
-  EXPECT_EQ(K.TableByName(CashBoxCustomer.FTableName)->GetItem(CashBoxCustomer.ResultField).FieldName,
-            "LASTNAME");
+  // The loop above reports a lookup that does not resolve and goes on, so this one can still lack its
+  // table or its result column here.
+  const TTableDef* CustomerTable = K.TableByName(CashBoxCustomer.FTableName);
+  ASSERT_NE(CustomerTable, nullptr) << "no table " << CashBoxCustomer.FTableName;
+  ASSERT_GE(CustomerTable->Exist(CashBoxCustomer.ResultField), 0)
+      << "no result column " << CustomerTable->TableName() << "." << CashBoxCustomer.ResultField;
+  EXPECT_EQ(CustomerTable->GetItem(CashBoxCustomer.ResultField).FieldName, "LASTNAME");
   const TAttribute& Packet = Kalvero->ArrangementRoomXtab->GetItem("PACKETITEM_NEW");
   EXPECT_EQ(Packet.FTableName, "PacketItem_NEW");
   EXPECT_EQ(K.TableByName(Packet.FTableName), Kalvero->PacketItem_New);
